The dialog tests check only one kind of failing dialog task: a shell failure, whose error carries the default code. Nothing would fail if run_dialog lost the code and data of a CommandError thrown inside the task, or let an exception from outside the shell through unconverted. The tests should cover both cases, because the calling page depends on what that error holds.

The file's opening comment says that its last part checks how a shell failure reaches the caller, and that is the only failure it checks. The task throws a ShellError, and the catch block expects the message "no display" and the code -1. In run_dialog a failed task can take two routes: a CommandError is rethrown as it is, and any other std::exception goes through command_error_from. The existing check exercises the second route with one exception type and leaves the first route alone.

The gap is easy to miss because -1 is also the default code of CommandError. Suppose someone drops the clause that rethrows a CommandError, perhaps because the general handler seems to cover it. A CommandError is a std::exception too, so it would be converted. An error with the message "the window is busy", the code 7 and the data {"window": "main"} would then most likely arrive with the same message but with the code -1 and no data. The "no display" check would still pass. The new test throws exactly that error and compares message, code and data, so the loss would show up in the code and the data. A test that used -1 or left out the data would miss part of it, which is why I choose a code other than the default.

The other case is an exception that is not a ShellError. run_dialog promises a CommandError for a task that the runtime did not finish as well, and such a failure need not come from the shell. I throw a std::runtime_error with the text "the task was dropped" and expect that text with the code -1. ShellError derives from std::runtime_error, so narrowing the handler to ShellError would keep the present check green while the plain exception escaped. In the new test it would then miss the CommandError handler and fail the test as an uncaught exception. This task also declares std::optional<fs::path> as its result, the type the file pickers answer with, so the conversion is checked for a result type other than bool.

I considered adding more throws to the test that already holds the "no display" check, but separate tests are better: each name says which promise broke, and one failure does not hide the other. Throwing from the task itself is also simpler than making the shell fail, since HeadlessShell scripts answers for dialogs but has no switch that makes a dialog fail. Both tests keep the ADD_FAILURE after the call, because without it a swallowed exception would let them pass.

No program code has to change, since run_dialog already treats both cases this way. std::runtime_error needs <stdexcept>, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the two further cases, otherwise it would describe less than the file checks.

@@ -3,13 +3,15 @@
  * from the test and records each request. An answer is therefore handed to the shell before the
  * dialog that uses it is shown. The recorded requests are then compared whole with the expected
  * ones, so a changed text, filter, button, folder or parent window fails. The last part checks how
- * a shell failure reaches the caller.
+ * a shell failure reaches the caller, how another exception does, and that a CommandError keeps its
+ * code and data.
  */
 #include "commands/dialogs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "support/fake_caller.hpp"
 #include "support/headless_app.hpp"
@@ -131,5 +133,34 @@
   }
 }
 
+TEST(DialogTasks, PassACommandErrorOnWithItsCodeAndData) {
+  testing::HeadlessApp app;
+  // The code differs from the default -1, so an error that was made anew from its text shows.
+  const nlohmann::json data = {{"window", "main"}};
+  try {
+    run_dialog(app.state,
+               [&data]() -> bool { throw CommandError("the window is busy", 7, data); });
+    ADD_FAILURE() << "no error";
+  } catch (const CommandError& error) {
+    EXPECT_EQ(error.message(), "the window is busy");
+    EXPECT_EQ(error.code(), 7);
+    EXPECT_EQ(error.data(), data);
+  }
+}
+
+TEST(DialogTasks, TurnAnExceptionFromOutsideTheShellIntoAnError) {
+  testing::HeadlessApp app;
+  try {
+    // The answer type is that of the file pickers.
+    run_dialog(app.state, []() -> std::optional<fs::path> {
+      throw std::runtime_error("the task was dropped");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const CommandError& error) {
+    EXPECT_EQ(error.message(), "the task was dropped");
+    EXPECT_EQ(error.code(), -1);
+  }
+}
+
 }  // namespace
 }  // namespace fq::commands
